The image record tests check the format, the sizes and the line and layer strides of a new block, but no expectation states its xscan. The setup, replace and duplicate tests look at one or two sizes only, and the palette's strides go unchecked. A record with a wrong stride could therefore pass, although callers compute pixel positions from these fields. The tests should check the full layout of pixel blocks and palettes after create, setup, replace and duplicate. They should also cover grd_info_alloc with a width of 0, which records the format alone.

A grd_info carries seven numbers besides its data pointer: fmt, w, h, d, xscan, yscan and zscan. The header promises that pixel (x, y, z) starts at data + x*xscan + y*yscan + z*zscan, so three of the seven decide where every pixel lies. The tests treat them unevenly. The creation test compares six of them and leaves out xscan, and the tests for setup, replace and duplicate compare even fewer.

The cause is the way the expectations are written. Each test picks fields by hand, one EXPECT_EQ per field, so a field that nobody thinks of is simply absent and nothing points to the omission. In the creation test the table has columns for want_yscan and want_zscan but none for the bytes per pixel, although the comment above those columns explains yscan in terms of exactly that number.

The gap is worse than one missing comparison, because the fixture's pixels_of computes its length as xscan times w times h times d. Suppose a 7x3 image in GRD_FMT_U16_RGB_565 came back with an xscan of 0 and everything else right. Under the present lines the format, 7, 3, 1, 14 and 42 all match. Then pixels_of returns an empty vector, so the loop that asserts zero bytes has nothing to visit, and the row passes.

With the full layout compared, the same record yields 37, 7, 3, 1, 0, 14, 42 against an expected 37, 7, 3, 1, 2, 14, 42, where 37 is the decimal value of the format code 0x0025. The row fails, and the message shows both sequences, so the wrong fifth number can be read off directly.

I want one value that stands for the whole layout. A small helper, layout_of, returns the seven numbers as a vector of int32_t in declaration order, and an expected layout is a braced list in the same order. GoogleTest already knows how to compare and print vectors, so the helper needs no printer or matcher of its own. The vector header already comes in with the fixture, which returns vectors itself.

The obvious alternative is another EXPECT_EQ for xscan wherever one is missing. That would close today's hole but keep its cause, since each test would still list fields by hand. Comparing whole structs with memcmp is another option, but a failure would then say only that the bytes differ. It would also take in the data pointer, which has to differ between a record and its copy.

The expected numbers in the creation table stay literal. I could compute them from grd_bytes_per_pixel and the sizes, but then a mistake in that function would move the expectation and the result together. With literals, the 3x2x2 ARGB row says 4, 12 and 24, and a reader can verify that by hand. The comment above the column now has to define xscan first and derive yscan from it.

The empty cases need care. The header says that an info without pixels has all sizes and scans at zero, so a width of 0 in grd_create gives seven zeros, and the other empty sizes give the format followed by six zeros. Seven zeros recur in several tests, so that layout gets a name. The palette layout recurs too and also gets one: 256 x 1 x 1 in U8_ARGB, which means an xscan of 4 and a yscan and zscan of 1024.

For the palette, the creation test checks the format and the three sizes when there is one, and only the format when there is none. Both branches become a single comparison against either the palette layout or the all-zero one. That is stricter on both sides, and it matches the header, which describes the palette info as all zero for formats that do not use one.

grd_info_alloc has a documented case that deserves its own check here: when w*h*d is not above 0, the info records the format alone. A width of 0 is the interesting input, because grd_create gives an empty record with GRD_FMT_NONE for it while the allocation underneath keeps the format. For U8_RGB with sizes 0, 1, 1 I expect the info back, a null data pointer, and the format followed by six zeros.

Where that case goes matters. The next step in the same test asks for a block that is too large and says that the old block is released. If the empty allocation came directly before it, there would be no old block, and the failure step would lose part of its meaning. I therefore allocate a 2x1 RGB block again after the empty case, so the failure still starts from an info that owns memory.

Setup and replace are straightforward. After setup to a 3x1 ARGB image, the pixel layout is the format, 3, 1, 1, 4, 12, 12 and the palette info is all zero. After the following setup to a 1x1 indexed image the palette layout is back. For replace, the target must take over all seven numbers of both blocks, and the source must end with zeros in both infos. The pointer comparisons stay, since they are what shows that the blocks move.

Duplicate has one exception. A source with a format but no pixels does not keep its format when it is copied, which is why the loop leaves the format out for every source today. I take the source's layout as the expectation and set its first entry to GRD_FMT_NONE only when the source has no data. Sources with pixels are then held to their format, and the comment on the exception has to say so.

The gain there shows with an indexed source of 3x1x2. If its copy came back with a zscan of 0, the present loop would accept it, because the bytes, the width of 3 and the depth of 2 all agree. Compared as a whole, 193, 3, 1, 2, 1, 3, 0 does not equal 193, 3, 1, 2, 1, 3, 3, so the loop fails. All the new expectations follow from what the header states about these fields, so I expect the library to satisfy them as it stands, though running the suite still has to confirm it.

@@ -7,6 +7,21 @@
 #include "grd_fixture.h"
 
 namespace {
+
+// The seven numbers of an info in declaration order: fmt, w, h, d, xscan, yscan, zscan. Tests
+// compare them as one value, so that no field is forgotten and a failure prints the whole layout.
+// The data pointer is not part of it.
+typedef std::vector<int32_t> Layout;
+
+Layout layout_of(const grd_info &info) {
+  return {info.fmt, info.w, info.h, info.d, info.xscan, info.yscan, info.zscan};
+}
+
+// The palette of the indexed and luminance formats: 256 x 1 x 1 pixels of 4 bytes.
+const Layout kPaletteLayout = {GRD_FMT_U8_ARGB, 256, 1, 1, 4, 1024, 1024};
+
+// An info without a format and without pixels.
+const Layout kNoLayout = {GRD_FMT_NONE, 0, 0, 0, 0, 0, 0};
 
 // A result of 0 means the format has no pixel layout that the record can store. That covers the
 // hint values, both ends of the list and four premultiplied formats, although the premultiplied
@@ -51,36 +66,31 @@
 TEST(GrdRecord, Create) {
   const struct {
     int32_t fmt, w, h, d;
-    // Rows are packed without padding: yscan is w times the bytes per pixel, and zscan is yscan
-    // times h. For 7x3 in 565 that gives 7 * 2 = 14 and 14 * 3 = 42. Depth does not enter zscan,
-    // so the 3x2x2 ARGB image has a zscan of 24 and holds 48 bytes.
-    int32_t want_fmt, want_w, want_h, want_d, want_yscan, want_zscan;
+    // Rows are packed without padding: xscan is the bytes per pixel, yscan is w times xscan, and
+    // zscan is yscan times h. For 7x3 in 565 that gives 2, 7 * 2 = 14 and 14 * 3 = 42. Depth does
+    // not enter zscan, so the 3x2x2 ARGB image has a zscan of 24 and holds 48 bytes.
+    Layout want;
     bool pixels, palette;
   } cases[] = {
       // A width of 0 leaves the record empty whatever the format.
-      {GRD_FMT_U8_ARGB, 0, 10, 1, GRD_FMT_NONE, 0, 0, 0, 0, 0, false, false},
-      {GRD_FMT_HINT_PNG, 0, 10, 1, GRD_FMT_NONE, 0, 0, 0, 0, 0, false, false},
+      {GRD_FMT_U8_ARGB, 0, 10, 1, kNoLayout, false, false},
+      {GRD_FMT_HINT_PNG, 0, 10, 1, kNoLayout, false, false},
       // Any other empty size records the format alone.
-      {GRD_FMT_U8_ARGB, 5, 0, 1, GRD_FMT_U8_ARGB, 0, 0, 0, 0, 0, false, false},
-      {GRD_FMT_U8_ARGB, 5, 3, 0, GRD_FMT_U8_ARGB, 0, 0, 0, 0, 0, false, false},
-      {GRD_FMT_U8_INDEXED, 5, 0, 1, GRD_FMT_U8_INDEXED, 0, 0, 0, 0, 0, false, true},
-      {GRD_FMT_U8_ARGB, 3, 2, 2, GRD_FMT_U8_ARGB, 3, 2, 2, 12, 24, true, false},
-      {GRD_FMT_U8_RGB, 5, 1, 1, GRD_FMT_U8_RGB, 5, 1, 1, 15, 15, true, false},
-      {GRD_FMT_U16_RGB_565, 7, 3, 1, GRD_FMT_U16_RGB_565, 7, 3, 1, 14, 42, true, false},
-      {GRD_FMT_U8_INDEXED, 4, 4, 1, GRD_FMT_U8_INDEXED, 4, 4, 1, 4, 16, true, true},
-      {GRD_FMT_U8_LUMINANCE, 2, 2, 1, GRD_FMT_U8_LUMINANCE, 2, 2, 1, 2, 4, true, true},
-      {GRD_FMT_U8_ALPHA, 9, 1, 1, GRD_FMT_U8_ALPHA, 9, 1, 1, 9, 9, true, false},
+      {GRD_FMT_U8_ARGB, 5, 0, 1, {GRD_FMT_U8_ARGB, 0, 0, 0, 0, 0, 0}, false, false},
+      {GRD_FMT_U8_ARGB, 5, 3, 0, {GRD_FMT_U8_ARGB, 0, 0, 0, 0, 0, 0}, false, false},
+      {GRD_FMT_U8_INDEXED, 5, 0, 1, {GRD_FMT_U8_INDEXED, 0, 0, 0, 0, 0, 0}, false, true},
+      {GRD_FMT_U8_ARGB, 3, 2, 2, {GRD_FMT_U8_ARGB, 3, 2, 2, 4, 12, 24}, true, false},
+      {GRD_FMT_U8_RGB, 5, 1, 1, {GRD_FMT_U8_RGB, 5, 1, 1, 3, 15, 15}, true, false},
+      {GRD_FMT_U16_RGB_565, 7, 3, 1, {GRD_FMT_U16_RGB_565, 7, 3, 1, 2, 14, 42}, true, false},
+      {GRD_FMT_U8_INDEXED, 4, 4, 1, {GRD_FMT_U8_INDEXED, 4, 4, 1, 1, 4, 16}, true, true},
+      {GRD_FMT_U8_LUMINANCE, 2, 2, 1, {GRD_FMT_U8_LUMINANCE, 2, 2, 1, 1, 2, 4}, true, true},
+      {GRD_FMT_U8_ALPHA, 9, 1, 1, {GRD_FMT_U8_ALPHA, 9, 1, 1, 1, 9, 9}, true, false},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(testing::Message() << "create " << c.fmt << " " << c.w << "x" << c.h << "x" << c.d);
     GrdPtr g(grd_create(c.fmt, c.w, c.h, c.d));
     ASSERT_TRUE(g);
-    EXPECT_EQ(g->bmap.fmt, c.want_fmt);
-    EXPECT_EQ(g->bmap.w, c.want_w);
-    EXPECT_EQ(g->bmap.h, c.want_h);
-    EXPECT_EQ(g->bmap.d, c.want_d);
-    EXPECT_EQ(g->bmap.yscan, c.want_yscan);
-    EXPECT_EQ(g->bmap.zscan, c.want_zscan);
+    EXPECT_EQ(layout_of(g->bmap), c.want);
     EXPECT_EQ(g->bmap.data != nullptr, c.pixels);
     // The palette follows the format and not the pixels: the indexed 5x0 row expects one although
     // it has no pixel block.
@@ -89,14 +99,8 @@
     // ASSERT ends the test at the first byte that is not zero, where EXPECT would report every
     // such byte.
     for (uint8_t v : pixels_of(g.get())) ASSERT_EQ(v, 0);
-    if (c.palette) {
-      EXPECT_EQ(g->cmap.fmt, GRD_FMT_U8_ARGB);
-      EXPECT_EQ(g->cmap.w, 256);
-      EXPECT_EQ(g->cmap.h, 1);
-      EXPECT_EQ(g->cmap.d, 1);
-    } else {
-      EXPECT_EQ(g->cmap.fmt, 0);
-    }
+    // Every palette has the same layout, and a format without one leaves all its fields zero.
+    EXPECT_EQ(layout_of(g->cmap), c.palette ? kPaletteLayout : kNoLayout);
   }
 }
 
@@ -165,7 +169,14 @@
   // A second allocation releases the first block and starts zeroed.
   ASSERT_EQ(grd_info_alloc(&info, GRD_FMT_U8_RGB, 2, 1, 1), &info);
   EXPECT_EQ(info.data[0], 0);
-  EXPECT_EQ(info.yscan, 6);
+  EXPECT_EQ(layout_of(info), (Layout{GRD_FMT_U8_RGB, 2, 1, 1, 3, 6, 6}));
+  // An empty size is not a failure: the block goes, and the info records the format alone. That
+  // holds for a width of 0 too, where grd_create gives a record without a format.
+  ASSERT_EQ(grd_info_alloc(&info, GRD_FMT_U8_RGB, 0, 1, 1), &info);
+  EXPECT_EQ(info.data, nullptr);
+  EXPECT_EQ(layout_of(info), (Layout{GRD_FMT_U8_RGB, 0, 0, 0, 0, 0, 0}));
+  // Gives the failure below a block to release.
+  ASSERT_EQ(grd_info_alloc(&info, GRD_FMT_U8_RGB, 2, 1, 1), &info);
   // A failure leaves the info all zero, its old block released.
   EXPECT_EQ(grd_info_alloc(&info, GRD_FMT_U8_ARGB, 65536, 65537, 1), nullptr);
   const grd_info zero = {};
@@ -210,9 +221,11 @@
   ASSERT_EQ(grd_setup(g.get(), GRD_FMT_U8_ARGB, 3, 1, 1), g.get());
   // ARGB has no palette, so a successful setup drops the luminance one.
   EXPECT_EQ(g->cmap.data, nullptr);
-  EXPECT_EQ(g->bmap.fmt, GRD_FMT_U8_ARGB);
-  EXPECT_EQ(g->bmap.w, 3);
+  EXPECT_EQ(layout_of(g->cmap), kNoLayout);
+  EXPECT_EQ(layout_of(g->bmap), (Layout{GRD_FMT_U8_ARGB, 3, 1, 1, 4, 12, 12}));
   ASSERT_EQ(grd_setup(g.get(), GRD_FMT_U8_INDEXED, 1, 1, 1), g.get());
+  EXPECT_EQ(layout_of(g->bmap), (Layout{GRD_FMT_U8_INDEXED, 1, 1, 1, 1, 1, 1}));
+  EXPECT_EQ(layout_of(g->cmap), kPaletteLayout);
   // The new palette is zeroed and carries nothing over from the earlier ramp.
   EXPECT_EQ(palette_of(g.get()), Bytes(1024, 0));
   EXPECT_EQ(grd_setup(nullptr, GRD_FMT_U8_ARGB, 1, 1, 1), nullptr);
@@ -234,12 +247,14 @@
   EXPECT_EQ(grd_replace(g.get(), other.get()), keep);
   EXPECT_EQ(g->bmap.data, pixels);
   EXPECT_EQ(g->cmap.data, palette);
-  EXPECT_EQ(g->bmap.fmt, GRD_FMT_U8_INDEXED);
-  EXPECT_EQ(g->bmap.w, 3);
+  // The sizes and scans move along with the blocks they describe, and other keeps none of them.
+  EXPECT_EQ(layout_of(g->bmap), (Layout{GRD_FMT_U8_INDEXED, 3, 1, 1, 1, 3, 3}));
+  EXPECT_EQ(layout_of(g->cmap), kPaletteLayout);
   EXPECT_STREQ(g->err, "some message");
   EXPECT_EQ(other->bmap.data, nullptr);
   EXPECT_EQ(other->cmap.data, nullptr);
-  EXPECT_EQ(other->bmap.fmt, 0);
+  EXPECT_EQ(layout_of(other->bmap), kNoLayout);
+  EXPECT_EQ(layout_of(other->cmap), kNoLayout);
   other.reset();  // releases the shell only; g's blocks stay valid
   EXPECT_EQ(g->bmap.data[2], 9);
   EXPECT_EQ(g->cmap.data[4], 200);
@@ -266,9 +281,12 @@
     ASSERT_TRUE(copy);
     EXPECT_EQ(pixels_of(copy.get()), pixels_of(g));
     EXPECT_EQ(palette_of(copy.get()), palette_of(g));
-    // The format is left out of this loop because format_only does not keep its own when copied.
-    EXPECT_EQ(copy->bmap.w, g->bmap.w);
-    EXPECT_EQ(copy->bmap.d, g->bmap.d);
+    // The copy has the layout of its source, except that a source without pixels, such as
+    // format_only, does not keep its format when copied.
+    Layout want = layout_of(g->bmap);
+    if (!g->bmap.data) want[0] = GRD_FMT_NONE;
+    EXPECT_EQ(layout_of(copy->bmap), want);
+    EXPECT_EQ(layout_of(copy->cmap), layout_of(g->cmap));
     // Without a block both pointers are null and therefore equal, so separate storage is checked
     // only where there is some.
     if (g->bmap.data) {
